Text made from a copied selection can lose characters. A glyph that stands for several characters, such as a ligature mapped to "ffi", comes out as its first letter only. A character whose font gives it no Unicode value puts a zero in the text, so readers lose everything after it. Copied text should hold the ligature's full text, and characters without a Unicode value should simply be left out.

fpTLNodeListToText adds exactly one char16_t for each ordinary character: whatever fpFontCodeToUnicode returns for the first entry of the node's glyphs. That function is declared to return only the first Unicode value of a code, and 0 when the conversion fails. Both properties hurt here. A code that maps to several values loses all but the first, and a failed conversion pushes a zero into a string that is handed out as a bare char16_t pointer. A reader of such a pointer has only the first zero to tell it where the text ends.

Take "office" set with three nodes for the letters o, c and e and one ligature node whose code maps to "ffi". The present lines produce "ofce", while the new ones produce "office". Now take three nodes where the middle one has no Unicode value, between "a" and "b". The present lines store "a", a zero, "b", so a reader sees just "a". The new lines store "ab". The text tool builds its text from a copied selection through this very function, so both losses reach the user as missing text.

The font layer already offers fpFontCodeToUnicodeString, which returns the whole Unicode text of a code as a heap string that the caller frees. I use it in a small helper, appendUnicode, placed beside record. Expanding known ligature characters by hand would be worse, because the value has already been cut to its first character by then, and the font's own mapping is the authority. fpTLGetCharUnicodeString also gives the several units of a ligature, but it wants a line and an index, and a copied list holds only nodes.

I keep the call to fpFontCodeToUnicode as a first question. When it answers 0 the helper adds nothing, so I do not depend on what the string variant returns for a code without Unicode. It also settles the node without a font: the function is declared to return the code itself for a null font, and the helper adds that value directly instead of passing a null font to the string function, whose declaration says nothing about that case. The soft space code still becomes a blank before any font is asked. The string function returns null when memory runs out, so the helper then reports false and fpTLNodeListToText returns null, which its header already allows together with error 4. The text gathered so far is a local std::u16string, so nothing needs freeing on that path.

A test should copy a selection holding a ligature whose ToUnicode entry has several values and expect all of them in order. A second test should place a character without a Unicode value between two ordinary ones and expect the text to continue after it. Plain letters, null separators and paragraph ends belong in the same tests. Separators and breaks keep their own branches, and a letter with a single Unicode value should give the same unit through either font function.

@@ -59,6 +59,30 @@
   if (select) fpTLUndoSave(select, node, payload, length, kind, line->page->index);
 }
 
+// Adds the Unicode text of an ordinary character, which for a ligature may be several units. False
+// with error 4.
+bool appendUnicode(std::u16string& text, const VisText* node) {
+  const int code = static_cast<int>(node->glyphs->entries[0].code);
+  if (code == kTLSoftSpace) {
+    text.push_back(u' ');
+    return true;
+  }
+  // A character without a Unicode value is left out: a zero in its place would end the text for
+  // whoever reads it.
+  const int first = fpFontCodeToUnicode(node->font, code);
+  if (first == 0) return true;
+  // Without a font the code is its own and only value.
+  if (!node->font) {
+    text.push_back(static_cast<char16_t>(first));
+    return true;
+  }
+  char16_t* units = fpFontCodeToUnicodeString(node->font, code);
+  if (!units) return false;
+  text += units;
+  std::free(units);
+  return true;
+}
+
 }  // namespace
 
 TLNodeList* fpTLCopy(TLSelect* selection) {
@@ -113,9 +137,8 @@
       text.push_back(u' ');
     } else if (control == kTLParaEnd || control == kTLForcedBreak) {
       text += u"\r\n";
-    } else if (control < 0) {
-      const int code = static_cast<int>(fpVisText(node)->glyphs->entries[0].code);
-      text.push_back(code == kTLSoftSpace ? u' ' : static_cast<char16_t>(fpFontCodeToUnicode(fpVisText(node)->font, code)));
+    } else if (control < 0 && !appendUnicode(text, fpVisText(node))) {
+      return nullptr;
     }
   }
   auto* out = static_cast<char16_t*>(trvMalloc(sizeof(char16_t) * (text.size() + 1), "fpTLNodeListToText"));
